In KRKP with the pawn side to move, isDrawKRKP misses draws that the pawn reaches by its initial double step. It considers that move only when the pawn's king is exactly three steps away, not when it is nearer. It should also claim these recorded draws for a nearer king, under the existing conditions on the move and the rook's king, so that drawn positions are not scored as rook advantages.

isDrawKRKP works in a frame where the pawn runs towards rank 1, so the double step starts on rank 7 and lands on p - 16. At present only the branch for d == 3 probes that square, where d is the distance between k and p. The block before it, which serves a nearer king, tries king steps and the single push to p - 8 and then returns false. A legal double step into a recorded draw is therefore never looked up when the king is closer.

The distance is the wrong filter for this move. What matters is where the king stands relative to the landing square on rank 5, because the recorded draws probably all have the king next to its pawn. A king next to that square can be on rank 4, 5 or 6, which puts it three, two or one steps from a pawn on rank 7. The present branch covers the first group and drops the other two, although these kings are just as well placed to support the pawn.

Take K on h8, R on a1, k on d5 and p on e7, with the pawn side to move. The distance is 2, so if the king steps and e7-e6 find nothing, the present lines return false without asking about the pawn on e5. With the new lines the same position goes on to probe p - 16, and the answer is true exactly when K on h8, k on d5 and the pawn on e5 is a recorded draw. With k on d4 the distance is 3, and both versions make the same probe and give the same answer.

I let the nearer-king block fall through when it finds nothing and widen the next condition to d <= 3. Copying the double-step test into the earlier block would leave two versions of the same conditions to keep in step. The legality conditions move into a small helper, pawnCanDoubleStep. It tests for rank 7 first, so the shift by p - 16 is never evaluated for a pawn too close to rank 1. I keep the requirement that K stands on rank 7 or 8: it already limits this rule, and relaxing it is a separate question. Falling through cannot lose a claim, since every earlier success has already returned true. The comment on Step 7 has to change too, because that return now also serves near kings whose moves find no recorded draw.

Tests should pin down a position with the king two steps from a rank 7 pawn where only the double step reaches a recorded draw, and its colour-flipped twin. Controls should put the rook on either square in front of the pawn, give check, or pin the pawn along its rank, and expect no claim through the double step. A case with K on rank 6 should show that the existing limit still holds. A successful new probe also counts as a table hit, so the reported tbhits can rise slightly.

@@ -70,6 +70,14 @@
 bool pawnPinnedOnRank(const Board& b, const Frame& f) {
     const u64 rank = RANK_BB[rankOf(f.p)];
     return (b.lineBeyond[f.R][f.p] & rank & bit(f.k)) && !(b.between[f.R][f.k] & rank & bit(f.K));
+}
+
+// Whether the pawn stands on rank 7 and may make its double step: its side is
+// not in check, both squares in front of it are empty and the rook does not
+// pin it.
+bool pawnCanDoubleStep(const Board& b, const Frame& f) {
+    return rankOf(f.p) == 7 && !f.pawnSideInCheck && !(f.occ & (bit(f.p - 8) | bit(f.p - 16))) &&
+           !pawnPinnedOnRank(b, f);
 }
 
 // The three-man position a capture leaves, the rook side to move: the black
@@ -315,18 +323,15 @@
         if (!f.pawnSideInCheck && !(f.occ & bit(p - 8)) && !pawnPinnedOnRank(b, f) &&
             tables.probeKrkpDrawTable(p - 8, K, k))
             return true;
-        return false;
-    }
-
-    // Step 6. Three steps away: the double step from rank 7.
-    if (d == 3) {
-        if (rankOf(p) == 7 && rankOf(K) >= 7 && !(f.occ & (bit(p - 8) | bit(p - 16))) && !f.pawnSideInCheck &&
-            !pawnPinnedOnRank(b, f))
-            return tables.probeKrkpDrawTable(p - 16, K, k);
-        return false;
-    }
-
-    // Step 7. Further away: no claim.
+    }
+
+    // Step 6. At most three steps away: the double step from rank 7. A king
+    // next to the landing square on rank 5 stands on rank 4, 5 or 6, so it
+    // can be one, two or three steps from the pawn before the move.
+    if (d <= 3 && rankOf(K) >= 7 && pawnCanDoubleStep(b, f) && tables.probeKrkpDrawTable(p - 16, K, k))
+        return true;
+
+    // Step 7. Further away, or no move to a recorded draw found: no claim.
     return false;
 }
 
